RegText spells out the bracketed key line, with STORE_PREFIX and its separator, separately for plain keys, object descriptions and elements. These copies have to agree or keys land outside the store. Have that line's format defined once, with the generated registry text unchanged.

RegText builds registry text in which each key starts with a bracketed line: an opening bracket, STORE_PREFIX, a backslash, the key path and a closing bracket. Key, Object and Element each stream those pieces themselves. In Object the closing bracket is also fused with the "\\Description" suffix and the start of the "Type" value in a single literal, so it is hard to see where the key line ends and the value begins. MakeHiveFromReg receives the prefix as a separate argument and expects the keys below it, so a slip in one of the three copies would probably put only some of the keys in the wrong place.

I give the class a private Header that writes the bracketed line and its line end, and nothing more. Reusing Key for this does not work, because Key also writes the blank line that closes an empty key, and for a description or an element that blank line would come before the value. So Key becomes Header plus one line end, while Object and Element call Header and then stream their value. Object passes strObject with "\\Description" appended, and Element passes the result of KeyOf directly.

The output stays the same byte for byte. Key("Objects") gives the bracketed prefix and "\Objects" followed by two line ends today; afterwards Header supplies the first line end and Key the second. For an object of type 0x10200003, the text after the description's key line is "Type"=dword:10200003 both before and after, because std::hex and std::dec still surround nType. strMoreDescription still follows inside the same key, ahead of the blank line.

The signatures of Key, Object and Element stay as they are, so their calls need no adjustment. I see no need for a new test: the text is only an intermediate step towards the hive, and tests that read the fixture store back should already notice a misplaced key. If someone did want to pin this down, the thing to compare is the complete text for one key, one object with an extra description line, and one element.

@@ -142,7 +142,11 @@
 
 class RegText {
 public:
-    void Key(const std::string& strKey) { m_s << "[" << STORE_PREFIX << "\\" << strKey << "]\n\n"; }
+    void Key(const std::string& strKey)
+    {
+        Header(strKey);
+        m_s << "\n";
+    }
     void Object(const char* pszObject, uint32_t nType, const std::string& strMoreDescription = std::string())
     {
         const std::string strObject = std::string("Objects\\") + pszObject;
@@ -150,20 +154,27 @@
         // A dword in registry text is read as hexadecimal, hence std::hex. The extra description
         // lines belong to this same key, so they come before the blank line and must bring their
         // own newline.
-        m_s << "[" << STORE_PREFIX << "\\" << strObject << "\\Description]\n\"Type\"=dword:" << std::hex << nType
-            << std::dec << "\n" << strMoreDescription << "\n";
+        Header(strObject + "\\Description");
+        m_s << "\"Type\"=dword:" << std::hex << nType << std::dec << "\n" << strMoreDescription << "\n";
         Key(strObject + "\\Elements");
     }
     // nType is the registry value type: 1 for a string, 3 for binary, 7 for a string list. The
     // data must already be encoded to suit it.
     void Element(const char* pszObject, const char* pszElement, uint32_t nType, const std::vector<uint8_t>& data)
     {
-        m_s << "[" << STORE_PREFIX << "\\" << KeyOf(pszObject, pszElement) << "]\n\"Element\"=" << RegHex(nType, data)
-            << "\n\n";
+        Header(KeyOf(pszObject, pszElement));
+        m_s << "\"Element\"=" << RegHex(nType, data) << "\n\n";
     }
     std::string Text() const { return m_s.str(); }
 
 private:
+    // Writes the key's own line only. Values may follow it directly, so the caller writes the
+    // blank line that ends the key.
+    void Header(const std::string& strKey)
+    {
+        m_s << "[" << STORE_PREFIX << "\\" << strKey << "]\n";
+    }
+
     std::ostringstream m_s;
 };
 
